`--verify` checks just one replay file per run. With `--verify a.twreplay b.twreplay` the second file is ignored without a word, and when the option is repeated, only the file after its last occurrence is checked. Someone verifying a folder through a shell wildcard can therefore get exit status 0 although a later file is broken.

Let one run check every file listed after `--verify`, up to the next argument starting with "-", and let the option be repeated. Keep going after a failure, return 1 if any file fails, and end with a count line when several files were given. Output and exit status for a single file stay as they are.

`SDL_main` asks `Settings::replayFileRequested` for `--verify`, gets one string back in `replayPath`, and returns whatever `ReplayVerifier::verify` says about it. By its contract, `replayFileRequested` hands over the argument after the last occurrence of the option. One run can therefore check one file at most, and any further names on the command line are dropped silently.

That is worse than an inconvenience, because the exit status is what a script looks at. Take `--verify a.twreplay b.twreplay`, where `a.twreplay` plays as recorded and `b.twreplay` does not exist. Under the present lines `replayPath` becomes `a.twreplay`, its line is printed and the process returns 0. Nothing tells the user that `b.twreplay` was never opened. A shell wildcard produces exactly this kind of command line.

The entry function is the right place to solve this. `ReplayVerifier::verify` already does the whole job for one path: it prints one line and returns 0 or 1. What is missing is the list of paths and a combined status, and both belong to the code that decides what the process does with its arguments. Changing `replayFileRequested` to return a list would also touch `--replay`, which opens one window on one battle and has no use for several files. I keep that call as the test of whether verification is wanted, so the precedence of `--help` stays with `Settings`.

`filesToVerify` walks the arguments once. After `--verify` it collects names until it meets an argument that begins with "-", and a later `--verify` starts collecting again. I considered accepting only names that end in `.twreplay`, but today `--verify` takes a file of any name, and a filter would silently skip files again, which is the very fault I am removing. Stopping at the next option keeps a line such as `--verify a.twreplay -w 800` at one file, because `-w` ends the list before `800` is reached.

The argument directly after the option needs special care. Today it is used whatever it looks like, so a file whose name starts with "-" can be verified. The `first` flag preserves that: the "-" rule applies only from the second name on. The exception is another `--verify` in that position. It is treated as the option again, which agrees with the last-occurrence rule, so `--verify --verify a.twreplay` still checks just `a.twreplay`.

An option with nothing behind it is the other case to preserve. `replayFileRequested` gives "" there, and `verify` is then called with an empty path, which should be refused with status 1. If the new walk simply found no names, the loop would run zero times and the process would report success for having checked nothing. So a `--verify` that is the last argument contributes an empty path. This also means that `--verify a.twreplay --verify` still fails, as it does now, although `a.twreplay` is checked first.

`verifyAll` does not stop at the first failure. Someone checking many files wants to know about all of them, and each file already gets its own line from `verify`. The function counts every nonzero result and returns 1 if the count is above zero, otherwise 0. For a single file this equals the value `verify` returned, since its contract knows only 0 and 1. With the example above, both files are now checked, the run ends with "2 replays: 1 as recorded, 1 not", and the status is 1.

The count line appears only when more than one file was given. A script that reads the output for one file expects exactly one line, and a total of one would say nothing new. The word "not" covers both a refused file and a score that differs from the file's, because `verify` returns 1 for either and has already printed which one it was. I use `std::printf` for this line, so `<cstdio>` comes in, along with `<cstddef>` for `std::size_t`. It should follow the per-file lines in order as long as those go through the standard streams in their default synchronised state, which is probably so but still has to be checked.

The option's spelling is now needed both in the call to `replayFileRequested` and in the walk over the arguments. I give it one constant, `kVerifyOption`, so that the two cannot drift apart: if they did, the request could be recognised while the list stayed empty. Checking still happens before any `Application` is built, so a run over many files needs no display, just like a run over one.

Tests should pin the status and the order of the lines for two good files, for a good file followed by a missing one, and for the same pair reversed, which proves that checking goes on after a failure. A repeated option should check both files. A trailing `--verify` should return 1, and `--verify a.twreplay -w 800` should print one line and no count. The single-file case deserves an exact comparison of its output, since that is what existing scripts rely on.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -18,6 +20,9 @@
 #include "replay/ReplayVerifier.h"
 
 namespace {
+
+// The option that checks replay files and ends, without a window.
+constexpr const char* kVerifyOption = "--verify";
 
 // A standard stream the process was started without would be the next file
 // the game opens (the music, the X connection), and the game's messages would
@@ -47,6 +52,50 @@
 #endif
 }
 
+// The files to verify, in the order given: the argument after the option,
+// whatever it looks like, and those that follow it up to the next one that
+// starts with "-". The option may come several times. One that ends the
+// command line stands for a file without a name, which is refused: a check
+// of nothing must not pass.
+std::vector<std::string> filesToVerify(const std::vector<std::string>& args) {
+    std::vector<std::string> files;
+    bool listing = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == kVerifyOption) {
+            listing = true;
+            if (i + 1 == args.size()) {
+                files.emplace_back();
+            }
+            continue;
+        }
+        const bool first = i > 0 && args[i - 1] == kVerifyOption;
+        if (!first && args[i].compare(0, 1, "-") == 0) {
+            listing = false;
+        }
+        if (listing) {
+            files.push_back(args[i]);
+        }
+    }
+    return files;
+}
+
+// Checks every file, going on after one that fails, so that a single run
+// tells of them all; several files are counted in a last line. Returns 0 when
+// each played as recorded, else 1.
+int verifyAll(const std::vector<std::string>& files) {
+    std::size_t failed = 0;
+    for (const std::string& file : files) {
+        if (ReplayVerifier::verify(file) != 0) {
+            ++failed;
+        }
+    }
+    if (files.size() > 1) {
+        std::printf("%zu replays: %zu as recorded, %zu not\n", files.size(),
+                    files.size() - failed, failed);
+    }
+    return failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 extern "C" int SDL_main(int argc, char* argv[]) {
@@ -63,8 +112,9 @@
             return 0;
         }
         std::string replayPath;
-        if (Settings::replayFileRequested(args, "--verify", replayPath)) {
-            return ReplayVerifier::verify(replayPath);
+        // The path found here is only the last option's; all of them count.
+        if (Settings::replayFileRequested(args, kVerifyOption, replayPath)) {
+            return verifyAll(filesToVerify(args));
         }
         // A file that cannot be played is refused before anything is opened or
         // written. A replay file alone is how a file manager opens one: it plays
